The collection cases in the installed-font tests are built only from DejaVu files found on the system, because a collection can only be assembled from file paths. As a result, nothing checks what the list says about a member: its weight, its slant, its place in the file, and that it counts as packed. We want collections that can also be built from the small faces the tests make themselves. A case on such a collection should cover those listed facts and the lookup of a member by family, weight and slant. The existing DejaVu cases must keep their checks.

Today `Collection` takes a vector of path strings and calls `ReadAll(files[i])` for each member, so every font that goes into a collection must first exist as a file. Both present callers pass paths under the DejaVu folder of the system. The tests also have `NameOnlyFace`, which returns a small face as bytes, but that result cannot be handed to `Collection` as it stands, because a vector of bytes is not a path.

The gap this leaves is in what is asserted. The first DejaVu case opens a member by its full name and goes on to a lookup of a name that does not exist. That shows a member can be found and opened, but it does not pin the record the scan keeps for it. `qbInstalledFont` has `weight`, `slant`, `directoryOffset` and `packed`, and the header describes the last two as applying to collection members. With faces whose names the test chooses, each of these has a known expected value.

The smallest change that opens this up is to let `Collection` take the fonts as bytes and leave the reading to whoever has files. The DejaVu callers then wrap each path in `ReadAll`, which is the same read the helper does for them now, so their collections hold the same bytes. Inside the helper, `font` stays a copy of the member, now taken from `fonts[i]`. The copy is still needed because the table offsets are moved in it before it is appended, and the caller's bytes should stay as they were.

I considered two other ways. The test could write each made face to disk and pass the paths, but a made face written into a scanned folder would be listed as a font of its own, and one written elsewhere is a needless detour through the file system. An overload for bytes beside the path version would also work, but it would leave two entry points for one job with only three calls between them. One parameter type with `ReadAll` at the call site is plainer.

The new case builds a collection of three faces: `C` in `Regular`, `C` in `Bold Italic` and `D` in `Bold`. It scans with listing 0, which also lists regular styles under their family alone. That gives four entries: the three members and a bare `C`. `D` gets no bare entry, because its only style is `Bold`. A count of four therefore shows both that all the members are listed and that the family entry appears only for the regular face.

For the place in the file, the test does not need to repeat how long each face is. `Collection` writes each member's start into a 4-byte slot, and the slots begin after three 4-byte header words, so at byte 12. Reading slot `i` back with `Get32(bytes, 12 + 4 * i)` gives the expected `directoryOffset`. For three members the slots fill bytes 12 to 23, so `C Regular` starts at 24. With the present helper, passing the result of `NameOnlyFace("C", "Regular")` does not compile. With the new one it yields an entry expected to have `directoryOffset` 24, weight 80 and slant 0.

The other two members cover the remaining style values. `C Bold Italic` must be listed with weight 200 and slant 100, and `D Bold` with weight 200 and slant 0. These are the numbers that `qbFontRequest` documents for bold and italic, so the case adds no new meaning to them. It only checks that a style read from inside a collection is treated like any other.

The lookup part asks for family `C`, weight 200 and slant 100. A member that is found is copied out into a temporary file, so I point the temporary folder at one under `root_` and restore the old folder straight after the call, before any assertion can leave the test early. `TearDown` removes `root_`, and the copy goes with it. To show that the right member came out, the test opens the copy and reads its names with `ReadSfntNames` at base 0, expecting `C` and `Bold Italic`. This also shows that the copy can be read as a font file by itself.

Two refusals complete the lookup. Family `C` with weight 200 and slant 0 has no face, since the only bold `C` is italic, so the answer must be 0. The same request that succeeded must also give 0 when packed faces are skipped, because the header counts a collection member as packed.

Some things I leave alone on purpose. The order of the list is not asserted, since the new case finds its entries by full name. I also do not use a broken member beside a good one, because whether the good one should still be listed is a separate question that would have to be checked in the scan first. The DejaVu cases stay necessary, because a face with only a name table has no glyphs to measure.

@@ -103,19 +103,21 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// A collection of whole font files, each with its table offsets moved.
-std::vector<uint8_t> Collection(const std::vector<std::string>& files) {
+// A collection of whole fonts, each given as its file's bytes, with their
+// table offsets moved.
+std::vector<uint8_t> Collection(const std::vector<std::vector<uint8_t>>& fonts) {
     std::vector<uint8_t> out;
     // Collection header: the tag, version 1.0 and the member count, then one 4-byte offset per
     // member.
     Put32(out, 0x74746366);
     Put32(out, 0x00010000);
-    Put32(out, static_cast<uint32_t>(files.size()));
+    Put32(out, static_cast<uint32_t>(fonts.size()));
     const size_t table = out.size();
     // The offset slots are reserved now and filled in as each member is appended.
-    out.resize(out.size() + 4 * files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::vector<uint8_t> font = ReadAll(files[i]);
+    out.resize(out.size() + 4 * fonts.size());
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        // A copy, since its table offsets are changed below.
+        std::vector<uint8_t> font = fonts[i];
         // The member starts where the output currently ends; that position goes into its slot.
         const auto base = static_cast<uint32_t>(out.size());
         Set32(out, table + 4 * i, base);
@@ -210,7 +212,8 @@
     const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
     // Three system DejaVu files joined into one collection; member 1 is the bold face.
     Write(root_ / "data/fonts/three.ttc",
-          Collection({dejavu + "DejaVuSans.ttf", dejavu + "DejaVuSans-Bold.ttf", dejavu + "DejaVuSerif.ttf"}));
+          Collection({ReadAll(dejavu + "DejaVuSans.ttf"), ReadAll(dejavu + "DejaVuSans-Bold.ttf"),
+                      ReadAll(dejavu + "DejaVuSerif.ttf")}));
     ScanFontDirectories(1);
     ASSERT_EQ(InstalledFonts().size(), 3u);
     EXPECT_EQ(InstalledFonts()[1].fullName, "DejaVu Sans Bold");
@@ -233,6 +236,55 @@
     ASSERT_EQ(OpenInbuiltFont("DejaVu Serif", 20, 1, &font), 1);
     CloseInbuiltFont(&font);
     EXPECT_EQ(OpenInbuiltFont("No Such Face", 20, 1, &font), 0);
+}
+
+// A collection of the tests' own faces: what the list says of each member,
+// and the lookup of one by family, weight and slant.
+TEST_F(InstalledFontsTest, CollectionMembersListTheirStyleAndPlace) {
+    const std::vector<uint8_t> bytes =
+        Collection({NameOnlyFace("C", "Regular"), NameOnlyFace("C", "Bold Italic"), NameOnlyFace("D", "Bold")});
+    Write(root_ / "data/fonts/own.ttc", bytes);
+    ScanFontDirectories(0);
+    // The three members, and the regular one again under its family alone.
+    EXPECT_EQ(InstalledFonts().size(), 4u);
+    EXPECT_NE(Find("C"), nullptr);
+    struct Member {
+        const char* fullName;
+        int32_t weight;
+        int32_t slant;
+    };
+    const std::vector<Member> want{{"C Regular", 80, 0}, {"C Bold Italic", 200, 100}, {"D Bold", 200, 0}};
+    for (size_t i = 0; i < want.size(); ++i) {
+        const qbInstalledFont* member = Find(want[i].fullName);
+        ASSERT_NE(member, nullptr) << want[i].fullName;
+        EXPECT_EQ(member->weight, want[i].weight) << want[i].fullName;
+        EXPECT_EQ(member->slant, want[i].slant) << want[i].fullName;
+        EXPECT_TRUE(member->packed) << want[i].fullName;
+        // The collection's own offset slots start at byte 12, one per member.
+        EXPECT_EQ(member->directoryOffset, int64_t{Get32(bytes, 12 + 4 * i)}) << want[i].fullName;
+    }
+
+    // The member found is copied into a folder that TearDown removes.
+    const fs::path temp = root_ / "tmp";
+    fs::create_directories(temp);
+    const std::string oldTemp = GetTempDir();
+    SetTempDir(temp.c_str());
+    qbFoundFont found;
+    const int result = FindInstalledFont("C", 200, 100, false, &found);
+    SetTempDir(oldTemp.c_str());
+    ASSERT_EQ(result, 1);
+    EXPECT_TRUE(found.temporary);
+    EXPECT_EQ(fs::path(found.path).parent_path(), temp);
+    // The copy reads as a font file by itself, with that member's names.
+    const qbFilePtr copy(FileOpen(found.path.c_str(), kFileModeRead, nullptr));
+    ASSERT_NE(copy.get(), nullptr);
+    std::string family, style;
+    EXPECT_EQ(ReadSfntNames(copy.get(), &family, &style, 0), 1);
+    EXPECT_EQ(family, "C");
+    EXPECT_EQ(style, "Bold Italic");
+    // The only bold C is italic, and a member is a packed face.
+    EXPECT_EQ(FindInstalledFont("C", 200, 0, false, &found), 0);
+    EXPECT_EQ(FindInstalledFont("C", 200, 100, true, &found), 0);
 }
 
 TEST_F(InstalledFontsTest, SuitcasesAndBitmapFontsList) {
@@ -385,7 +437,8 @@
 TEST_F(InstalledFontsTest, AMemberThatCannotBeCopiedIsNotFound) {
     const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
     const fs::path collection = root_ / "data/fonts/two.ttc";
-    const std::vector<uint8_t> bytes = Collection({dejavu + "DejaVuSans.ttf", dejavu + "DejaVuSans-Bold.ttf"});
+    const std::vector<uint8_t> bytes =
+        Collection({ReadAll(dejavu + "DejaVuSans.ttf"), ReadAll(dejavu + "DejaVuSans-Bold.ttf")});
     const fs::path temp = root_ / "tmp";
     fs::create_directories(temp);
     // Yields 0 only when the lookup fails and still overwrites the path it was given.
